A scroll arrow whose picture has no image, either because none was set or because it is an empty picture object, appears as a bare 3-D edge. Whatever was on the surface still shows through the middle, and nothing tells the up arrow from the down arrow. Such an arrow should look like a real button: a button face background with a small centred triangle in the button text colour, pointing up or down by arrow type. When pressed, the triangle should move one pixel right and down, as pictures do. Arrows whose picture has an image must look as they do today.

`DrawBorder` draws an arrow in two steps. It asks the parent box to paint `m_Bitmap`, then puts a raised or sunken `DrawEdge` over the outer pixels. The result of `PaintPicture` is cast to void in both branches, so a failure there goes unnoticed. `PaintPicture` is declared to fail for the empty reference and for a picture without an image, and in those cases only the edge reaches the surface.

The edge is called with `BF_RECT` alone, so it draws its two rings and leaves the inside untouched. Whatever the surface held there stays readable through the button, for example part of an item's icon or caption. The raised and sunken edges do not depend on `m_ArrowType`, so the two arrows of a group differ only by position. A user who sees one of them has to guess which way it scrolls.

The arrow already knows everything it needs to draw a usable look itself: its rectangle, its type and the requested border. I therefore add a built-in face that takes the picture's place when there is no image. It fills the whole rectangle with `SystemColor::ButtonFace` and draws a triangle in `SystemColor::ButtonText`. The edge then goes on top exactly as it does after a picture, so the order of the steps and the assignment to `m_BorderState` stay as they are in both branches.

One alternative is to load a small default picture and store it in the arrow. That would fix its colours at creation time, while the box resolves system colours against the table its parent has when it draws, and a host may replace that table. It would also change what `Bitmap()` returns for an arrow that was given no picture. Another is to pass `BF_MIDDLE` to `DrawEdge`. That fills the inside, but the triangle would then have to follow the edge, so this case would need its own drawing order. Filling the face first is simpler.

I decide with `m_Bitmap.hasImage()` rather than with the `Status` that `PaintPicture` returns. `hasImage` is false for both the empty reference and an empty picture object, which are the two cases I want. Testing it beforehand means a picture with an image goes through the same call with the same arguments as now, and no other kind of paint failure can start drawing a triangle.

The geometry follows from the 16 pixel side. Four rows of 2, 4, 6 and 8 pixels sit exactly in the middle of an even width, which an odd width such as 7 could not do. The triangle covers columns 4 to 11 and rows 6 to 9 of the button, and the pressed shift moves that to columns 5 to 12 and rows 7 to 10. Both stay inside the edge, whose two rings take the outer two pixels on each side. `LineStyle::BoxFilled` includes both corner points while `Rect` is half-open, so the small fill helper subtracts one from right and bottom. Without that, the face would spill one column and one row outside the arrow.

Take an up arrow without a picture whose rectangle runs from 78, 26 to 94, 42. Today the raised branch asks for a 0 by 0 picture at 78, 26, ignores the failure and draws the edge, so pixel 85, 32 keeps its earlier colour. With the new face, row 32 has button text colour in columns 85 and 86, and row 35 has it in columns 82 to 89, with button face around the triangle. For the sunken look, the tip moves to columns 86 and 87 in row 33. A down arrow in the same place has its wide row at 32 and its tip at 35.

The type test compares with `Up` and treats every other value as down, which matches the rule stated for `ArrowType`. Coordinates are passed as pixels, which `DrawBorder` already assumes for its picture. One difference from the picture path is that `Line` may move the box's pen, as the runtime's method does. Code that prints after an arrow probably sets `CurrentX` and `CurrentY` itself, but this still has to be checked.

Tests should pin the tip and the wide row for both arrow types, raised and sunken, using an arrow with the empty reference and one with `LoadPicture()`. They should also check that an inside pixel away from the triangle is button face even when the surface was filled with another colour before, and that the column and row just outside the rectangle keep their colour. A last case should give the arrow a real picture and confirm that its own pixels appear inside the edge, with no triangle.

@@ -1,12 +1,14 @@
 // Placing, drawing and hiding a scroll arrow. The up arrow sits 6 pixels
 // below the current group's header, the down arrow's bottom edge 8 pixels
 // above the first header of the bottom stack; both 6 pixels inside the
-// surface's right edge.
+// surface's right edge. An arrow whose picture has no image gets a built-in
+// face: a triangle on button face, pointing the way the arrow scrolls.
 
 #include "model/Arrow.h"
 #include "model/MouseCodes.h"
 #include "model/Shelf.h"
 #include "stacklet/platform/Gdi.h"
+#include "stacklet/platform/PictureBox.h"
 #include "stacklet/platform/Variant.h"
 
 namespace stacklet {
@@ -15,6 +17,30 @@
 
 constexpr int32_t ArrowSize = 16;
 constexpr int32_t ArrowInset = 6;
+// The built-in triangle's rows: 2, 4, 6 and 8 pixels wide from the tip on, so
+// that it lies exactly in the middle of the even-sided arrow.
+constexpr int32_t TriangleRows = 4;
+
+// Fills the pixels of `rect`; the box's Line includes both of its corners.
+void FillPixels(PictureBox& box, const Rect& rect, OleColor color)
+{
+    box.Line(float(rect.left), float(rect.top), float(rect.right - 1), float(rect.bottom - 1), color,
+             LineStyle::BoxFilled);
+}
+
+// Stands in for a picture without an image: button face over all of `rect`
+// and the triangle in button text colour in its middle. `shift` moves the
+// triangle right and down.
+void PaintBuiltInFace(PictureBox& box, const Rect& rect, bool pointsUp, int32_t shift)
+{
+    FillPixels(box, rect, SystemColor::ButtonFace);
+    const int32_t middle = rect.left + rect.width() / 2 + shift;
+    const int32_t top = rect.top + (rect.height() - TriangleRows) / 2 + shift;
+    for (int32_t row = 0; row < TriangleRows; ++row) {
+        const int32_t half = pointsUp ? row + 1 : TriangleRows - row;
+        FillPixels(box, Rect{middle - half, top + row, middle + half, top + row + 1}, SystemColor::ButtonText);
+    }
+}
 
 } // namespace
 
@@ -55,16 +81,23 @@
     if (!m_IsDisplayed || !m_Parent)
         return;
     const Rect& r = m_ArrowRect;
-    // The picture first, the two-pixel edge over its outer pixels; the pressed
-    // look shifts the picture one pixel right and down.
+    // The picture or the built-in face first, the two-pixel edge over its outer
+    // pixels; the pressed look shifts the picture or the triangle one pixel
+    // right and down.
     if (iDirection == Border::Raised) {
-        (void)m_Parent->PaintPicture(m_Bitmap, float(r.left), float(r.top), float(m_Bitmap.width()),
-                                     float(m_Bitmap.height()));
+        if (m_Bitmap.hasImage())
+            (void)m_Parent->PaintPicture(m_Bitmap, float(r.left), float(r.top), float(m_Bitmap.width()),
+                                         float(m_Bitmap.height()));
+        else
+            PaintBuiltInFace(*m_Parent, r, m_ArrowType == Up, 0);
         DrawEdge(m_Parent->hDC(), r, EDGE_RAISED, BF_RECT);
         m_BorderState = Border::Raised;
     } else if (iDirection == Border::Sunken) {
-        (void)m_Parent->PaintPicture(m_Bitmap, float(r.left + 1), float(r.top + 1), float(r.width() - 1),
-                                     float(r.height() - 1));
+        if (m_Bitmap.hasImage())
+            (void)m_Parent->PaintPicture(m_Bitmap, float(r.left + 1), float(r.top + 1), float(r.width() - 1),
+                                         float(r.height() - 1));
+        else
+            PaintBuiltInFace(*m_Parent, r, m_ArrowType == Up, 1);
         DrawEdge(m_Parent->hDC(), r, EDGE_SUNKEN, BF_RECT);
         m_BorderState = Border::Sunken;
     }
